The POSIX call tests judge each call by its result, its errno and the system call behind it. Nothing looks at the files and folders the calls leave behind, so a call that reports success but stores the wrong link target, mode or bytes can pass.

After each family has run, minnow's scratch folder should hold the same entries as glibc's, with the same types, permission bits, file contents and link targets. The files and files_meta families should also be shown to leave only the fixture's file "f", still holding "minnow", on both libraries.

The comment at the top of this test states what it promises today: each call gives the result and errno of its line on both libraries, and minnow makes exactly the one system call the line gives, with its number and argument registers. All of that is about the moment of the call. `run_family` creates a scratch folder for each library, passes its path straight into `options.args`, and keeps only the two `trace::Run` values and the descriptor. The path is not kept, so nothing afterwards can ask what the folder contains.

That matters because the tables leave some registers open. `posix_cases.h` says that ANY stands where a register is not pinned down, as for addresses. Paths, link targets and buffers are all addresses, and these are the arguments that decide what ends up on disk. A wrong pointer is often caught indirectly, because a later line then fails, but not always.

The unistd family has a concrete example. It calls `symlinkat("missing", AT_FDCWD, at("t"))`, whose target register is ANY, then reads the link back with room for 3 bytes and expects 3, and then renames `t` to `u`. Suppose minnow passed the address of some other string of at least three characters as the target. The `symlinkat` would still return 0, the `readlinkat` would still return 3 and the rename would still work, so every line would be satisfied. With the folders compared, glibc's entry `u` has the target "missing" and minnow's has the other string, so the comparison fails and names `u`.

I want the check to rest on glibc as the reference, whereas the rest of the file holds both libraries to the tables. The alternative is a hand-written list of expected entries for each family. For unistd that list would repeat the net effect of a long sequence of lines that build on each other, and it would need updating whenever a line is added. Comparing the two folders needs no such upkeep, and both programs run the same calls in the same order, so whatever they leave should match.

A comparison alone has one blind spot: two folders that are equally empty, or equally damaged, also match. The files and files_meta families give a cheap way to close that. The comments in their headers say the folder starts with a file "f" of 6 bytes, "minnow", and nothing else. The first family renames `f` to `g` and back, and the second only reads status and works on mappings, with its one shared mapping of `fd` being read-only. Both should therefore end with exactly one entry, `f`, whose bytes are "minnow". One extra test asserts that for minnow and for glibc separately, which also shows that the listing really reads contents.

For each entry I record the type, the permission bits and one string: a regular file's bytes or a symbolic link's target. The key is the path relative to the scratch folder, because the two folders have different names and absolute paths would never match. As an example, a regular file `n` with mode 0604 and no contents is recorded under "n" with 0604 and an empty string. If one library created it as 0600, the results of the calls could agree while the mode comparison fails.

Symbolic links need some care. The type and mode come from `symlink_status`, which does not follow the link, and the link test comes before the regular file test, because `is_regular_file` does follow it. A link to a regular file would otherwise be recorded with the file's bytes, and its target would go unchecked. A link whose target does not exist, such as `u`, is simply recorded with its target.

Only regular files are opened. If a family ever leaves a pipe or a socket in the folder, opening it could block or fail, so such an entry is compared by type and mode alone. A regular file that the test process may not open is recorded with empty contents, while its type and mode are still compared. I leave out times, inode numbers and owners: times and inode numbers differ between two runs for reasons that have nothing to do with the library, and the chown lines leave ids as they are.

Each listing has to be taken right after its own run, so `run_family` now keeps the folder's path in a variable and fills one listing per library in `Runs`. The options passed to the programs are the same as before: the family and then the folder. `CHECK_FAMILY` calls the comparison after `check`, so all five families get it without touching their tests. A fatal assertion inside `check` probably returns only from `check`, which means the folders are still compared, and that is useful when diagnosing a failure.

The comparison goes both ways. An entry that only glibc leaves and an entry that only minnow leaves are each reported by name, and the entries present in both are compared field by field. I prefer this to a single equality on the whole map, because a raw dump of two maps would make the reader search for the difference.

This checks the final state only. A folder that is made and then removed leaves no trace, and when a file's mode is changed several times only the last mode is seen. Those steps remain covered by their results, errno and registers as before. The extra test runs two families once more, which is a modest cost, and no existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
 // posix_cases.h: posix_calls.c runs on minnow and on glibc; both must give
 // each call's result and errno as its line says, and minnow must make
 // exactly the one system call the line gives, with its number and argument
-// registers.
+// registers. When a family's calls are done, both must have left the same
+// entries in their scratch folders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,20 +39,49 @@
 
 using scratch::fresh_folder;
 
+// What a run leaves in its scratch folder, by path from that folder.
+struct Entry {
+  std::filesystem::file_type type;
+  unsigned mode;     // the permission bits
+  std::string data;  // a regular file's bytes, a symbolic link's target
+};
+using Folder = std::map<std::string, Entry>;
+
+Folder list_folder(const std::string &folder) {
+  Folder left;
+  for (const auto &item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_status status = item.symlink_status();
+    Entry entry{status.type(), static_cast<unsigned>(status.permissions()), ""};
+    if (item.is_symlink()) {
+      entry.data = std::filesystem::read_symlink(item.path()).string();
+    } else if (item.is_regular_file()) {
+      std::ifstream file(item.path(), std::ios::binary);
+      entry.data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    left.emplace(item.path().lexically_relative(folder).string(), entry);
+  }
+  return left;
+}
+
 // Runs the family on both libraries; the first report is the fixture's
 // descriptor, then each call's result and errno.
 struct Runs {
   trace::Run minnow, glibc;
+  Folder minnow_left, glibc_left;
   long fd = -1;
 };
 
 Runs run_family(const std::string &family) {
   Runs r;
   trace::Options options;
-  options.args = {family, fresh_folder(family + "-minnow")};
+  std::string folder = fresh_folder(family + "-minnow");
+  options.args = {family, folder};
   r.minnow = trace::run(trace::program("posix_calls"), options);
-  options.args = {family, fresh_folder(family + "-glibc")};
+  r.minnow_left = list_folder(folder);
+  folder = fresh_folder(family + "-glibc");
+  options.args = {family, folder};
   r.glibc = trace::run(trace::program("posix_calls_glibc"), options);
+  r.glibc_left = list_folder(folder);
   EXPECT_EQ(r.minnow.exit_code, 0) << r.minnow.summary();
   EXPECT_EQ(r.glibc.exit_code, 0) << r.glibc.summary();
   if (!r.minnow.reports.empty()) r.fd = r.minnow.reports[0];
@@ -83,6 +116,22 @@
   }
 }
 
+void check_folders(const Runs &r) {
+  for (const auto &[name, entry] : r.glibc_left)
+    EXPECT_EQ(r.minnow_left.count(name), 1u) << "only glibc leaves " << name;
+  for (const auto &[name, entry] : r.minnow_left) {
+    SCOPED_TRACE("left in the folder: " + name);
+    const auto expected = r.glibc_left.find(name);
+    if (expected == r.glibc_left.end()) {
+      ADD_FAILURE() << "only minnow leaves it";
+      continue;
+    }
+    EXPECT_EQ(entry.type, expected->second.type);
+    EXPECT_EQ(entry.mode, expected->second.mode);
+    EXPECT_EQ(entry.data, expected->second.data);
+  }
+}
+
 #define EXPECTATION(call, result, error, number, rdi, rsi, rdx, r10) \
   {#call, static_cast<long>(result), error, number, {static_cast<long>(rdi), static_cast<long>(rsi), static_cast<long>(rdx), static_cast<long>(r10)}},
 #define CHECK_FAMILY(name)                                       \
@@ -90,6 +139,7 @@
     const Runs r = run_family(#name);                            \
     [[maybe_unused]] const long fd = r.fd;                       \
     check(r, {name##_CASES(EXPECTATION)});                       \
+    check_folders(r);                                            \
   }
 
 TEST(PosixCalls, FilesAndFoldersGivePosixResultsThroughOneCallEach) { CHECK_FAMILY(files) }
@@ -98,4 +148,18 @@
 TEST(PosixCalls, SocketsAndPollGivePosixResultsThroughOneCallEach) { CHECK_FAMILY(sockets) }
 TEST(PosixCalls, SignalCallsGivePosixResultsThroughOneCallEach) { CHECK_FAMILY(signals) }
 
+// These families end where they began: with the fixture's file and no other.
+TEST(PosixCalls, RenamesAndMappingsLeaveTheFixtureFileAsItWas) {
+  for (const char *family : {"files", "files_meta"}) {
+    SCOPED_TRACE(family);
+    const Runs r = run_family(family);
+    for (const Folder *left : {&r.minnow_left, &r.glibc_left}) {
+      SCOPED_TRACE(left == &r.minnow_left ? "minnow" : "glibc");
+      EXPECT_EQ(left->size(), 1u);
+      ASSERT_EQ(left->count("f"), 1u);
+      EXPECT_EQ(left->at("f").data, "minnow");
+    }
+  }
+}
+
 }  // namespace
